The closed-form cases for the machining-time model check only part of what the planner promises. The expected values are tied to one acceleration, one junction deviation and a right-angle corner. Helices, a feed change on a straight, look-ahead over short moves, a feed without F, the rapid rate as the default feed cap, and stops at dwells and tool changes have no hand-worked value of their own. Please cover these, and also check when the individual moves end, not just the last one, so that a wrong rule in the estimate shows up as a named failing case.

Most of the expected times in this test come from three small helpers. `Trapezoid` gives the time of a move from rest to rest, `Corner` gives two 100 mm moves at 10 mm/s joined at 90°, and `Circle` gives one flat full circle of radius 1. All three read `kA` directly, and `Corner` also has the deviation 0.01 written into its formula. They can therefore only describe a machine with an acceleration of 500 mm/s² and a deviation of 0.01 mm.

`MachineLimits` lets a user set `acceleration` and `junctionDeviation`, and both have defaults equal to the constants the helpers use. An estimate that ignored either field and worked with the default would still agree with every value these helpers produce. That is the first gap to close, and it needs helpers that accept the two quantities as arguments.

The second gap is the shape of the moves. The planner's description promises a junction rule for any angle, a radius of curvature that includes a helix's rise, a look-ahead over the rest of the program, and a maximum feed for a feed move without F. A right angle and a flat circle each probe a single point of those rules. For instance, a formula that takes the wrong half angle can go unnoticed at 90°, where θ/2 and its complement are both 45°.

I start from one general building block, `Leg`, which is the time of a move entered at one speed, run at `v` and left at another. `Trapezoid` then becomes a leg with zero speed at both ends, and `Corner` becomes two legs that share the junction speed. I prefer this to writing out a new formula for each case, because the existing `Corner` already contains the same ramp and cruise arithmetic, and a feed change on a straight needs it again with other speeds.

I do not want to derive any expected value from the planner or from the geometry functions. These cases are useful because their numbers come from the documented model by independent arithmetic. The junction speed therefore gets its own helper, `JunctionSpeed`, written from the documented formula, with the angle in degrees between the two sides of the corner. The existing default values remain as default arguments, so calls such as `Trapezoid(100, 10)` keep their meaning.

For the 90° corner under the default limits, the junction speed is about 3.474 mm/s and the whole run takes about 20.0285 s, in both the old and the new form of `Corner`. With an acceleration of 250 and a deviation of 0.05, the junction speed rises to about 5.49 mm/s and the run takes about 20.0481 s. The difference is roughly 0.02 s, far above the tolerance of 1e-9, so an estimate that drops one of the two limits cannot pass.

The angle needs values on both sides of 90°. A 135° corner, from X100 to X200 Y100, gives a junction speed of about 7.79 mm/s, still below the feed of 10, so the junction rule is really what decides the time. A 45° corner, going back to X0 Y100, gives about 1.76 mm/s. In both, the second move is 100·√2 mm long, which is why `Corner` takes the second length as an argument.

A feed change on a straight tests the other junction limit, the speeds of both moves. Going from F600 to F1200 over two 100 mm moves, the machine passes the joint at 10 mm/s and speeds up only afterwards, which takes 15.035 s. With a stop at the joint the same listing would take 15.06 s.

Look-ahead needs moves too short to reach their feed one by one. Three moves of 1 mm along X at F6000 behave as a single 3 mm triangle, about 0.1549 s, with the peak speed inside the second move. Stopping after each would take about 0.2683 s. The peak of about 38.7 mm/s stays well below the cap of 5000 mm/min, so the triangle formula applies.

For the arcs I generalise `Circle` into `Turn`, which takes the rise of the full turn. With radius 1 and a rise per radian of c, the radius of curvature is 1 + c² and the path length is 2π·√(1 + c²). A rise of zero gives back the flat circle at 22.36 mm/s. A descent of 3 mm is allowed about 24.8 mm/s and takes about 0.3306 s, whereas a limit that looked only at the XY radius would give about 0.356 s. I also add a half circle that starts tangent to a line, which must run on as one path without slowing at the joint.

The caps and the stops are short to state. A feed move without F has to run at `maxFeed`, and with `maxFeed` left at 0 an excessive F has to be held to `rapidRate`. With the relevant limit at 1200 mm/min, each gives 5.04 s for 100 mm. A dwell of zero length or a tool change in the middle of a straight has to split it into two runs from rest to rest, so the cutting time is 10.04 s and not the 10.02 s of an uninterrupted run. Checking the cutting part separates the lost speed from the waiting time itself.

A total that is right can still hide wrong times within the program, since `moveEnds` promises a time for each move. I add a separate test that compares the whole vector for four short listings. One has moves that begin and end at rest with a dwell between them. The others are a straight in two pieces, a 90° corner, and the three short moves. In the last of these the first move ends at √(2/a), about 0.0632 s, and by symmetry the last one takes equally long.

These checks should hold for the program as it stands, because each follows from the planner's documented rules. The one that depends on the finest detail is the helix, where the limit must come from the radius of curvature and not from the XY radius, and the planner's description says exactly that. The straight and tangent joints are not fragile either: a rounding error of one unit in the direction only leaves a junction speed far above the feed.

The bounds test over the default programs spells out the triangle time inline. Since `Triangle` now exists for the closed-form cases, its upper bound can use the same helper, and the value does not change, because 2·√(length/`kA`) is what it computes already. The condition that chooses between the triangle and the trapezoid stays as it is. Apart from that, only `<utility>` and `<vector>` are needed, for the table of expected end times.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gcode/encoding.h"
 #include "tests/support/toolpath_compare.h"
@@ -24,24 +26,39 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kA = 500;
+constexpr double kDeviation = 0.01;
+
+// A move of `length` entered at `in` and left at `out`, reaching `v` between.
+double Leg(double length, double in, double v, double out, double a = kA) {
+  const double ramps = (v * v - in * in) / (2 * a) + (v * v - out * out) / (2 * a);
+  return (v - in) / a + (v - out) / a + (length - ramps) / v;
+}
 
 // A move of `length` from rest to rest at `v`, reaching it.
-double Trapezoid(double length, double v) {
-  return 2 * v / kA + (length - v * v / kA) / v;
-}
-
-// The 90° corner of two 100 mm moves at 10 mm/s: each accelerates to 10 and
-// slows to the junction speed sqrt(a·δ·sin45°/(1 − sin45°)).
-double Corner() {
-  const double s = std::sin(kPi / 4), vj = std::sqrt(kA * 0.01 * s / (1 - s)), v = 10;
-  const double cruise = 100 - v * v / (2 * kA) - (v * v - vj * vj) / (2 * kA);
-  return 2 * (v / kA + (v - vj) / kA + cruise / v);
-}
-
-// A full circle of r = 1 from rest to rest: at most sqrt(a·r) = 22.36 mm/s.
-double Circle() {
-  const double v = std::sqrt(kA * 1);
-  return Trapezoid(2 * kPi, v);
+double Trapezoid(double length, double v, double a = kA) { return Leg(length, 0, v, 0, a); }
+
+// A move of `length` from rest to rest, too short to reach its speed.
+double Triangle(double length) { return 2 * std::sqrt(length / kA); }
+
+// The speed through a corner with `degrees` between its sides (180: straight
+// on): sqrt(a·δ·sin(θ/2)/(1 − sin(θ/2))).
+double JunctionSpeed(double degrees, double a = kA, double deviation = kDeviation) {
+  const double s = std::sin(degrees / 2 * kPi / 180);
+  return std::sqrt(a * deviation * s / (1 - s));
+}
+
+// A corner between a move of 100 mm and one of `second` mm, both at 10 mm/s:
+// each reaches 10, and they meet at the junction speed.
+double Corner(double degrees, double second, double a = kA, double deviation = kDeviation) {
+  const double vj = JunctionSpeed(degrees, a, deviation);
+  return Leg(100, 0, 10, vj, a) + Leg(second, vj, 10, 0, a);
+}
+
+// A full turn of r = 1 that moves `rise` along Z, from rest to rest: at most
+// sqrt(a·ρ), ρ = 1 + c² with c the rise per radian (flat: 22.36 mm/s).
+double Turn(double rise) {
+  const double c = rise / (2 * kPi), rho = 1 + c * c;
+  return Trapezoid(2 * kPi * std::sqrt(rho), std::sqrt(kA * rho));
 }
 
 struct Case {
@@ -56,19 +73,47 @@
   const Case cases[] = {
       {"a move that reaches its feed", "G1 X100 F600", &TimeEstimate::cutting, Trapezoid(100, 10)},
       {"a move too short to reach it", "G1 X0.1 F6000", &TimeEstimate::cutting,
-       2 * std::sqrt(kA * 0.1) / kA},
+       Triangle(0.1)},
+      {"a lower acceleration", "G1 X100 F600", &TimeEstimate::cutting, Trapezoid(100, 10, 100),
+       [](MachineLimits& l) { l.acceleration = 100; }},
       {"moves straight on run as one", "G1 X50 F600\nG1 X100", &TimeEstimate::cutting,
        Trapezoid(100, 10)},
-      {"a 90° corner", "G1 X100 F600\nG1 Y100", &TimeEstimate::cutting, Corner()},
+      {"short moves are looked ahead over", "G1 X1 F6000\nG1 X2\nG1 X3", &TimeEstimate::cutting,
+       Triangle(3)},
+      {"a higher feed from the joint on", "G1 X100 F600\nG1 X200 F1200", &TimeEstimate::cutting,
+       Leg(100, 0, 10, 10) + Leg(100, 10, 20, 0)},
+      {"a 90° corner", "G1 X100 F600\nG1 Y100", &TimeEstimate::cutting, Corner(90, 100)},
+      {"a 135° corner", "G1 X100 F600\nG1 X200 Y100", &TimeEstimate::cutting,
+       Corner(135, 100 * std::sqrt(2.0))},
+      {"a 45° corner", "G1 X100 F600\nG1 X0 Y100", &TimeEstimate::cutting,
+       Corner(45, 100 * std::sqrt(2.0))},
+      {"a corner under other limits", "G1 X100 F600\nG1 Y100", &TimeEstimate::cutting,
+       Corner(90, 100, 250, 0.05),
+       [](MachineLimits& l) {
+         l.acceleration = 250;
+         l.junctionDeviation = 0.05;
+       }},
       {"a reversal stops", "G1 X10 F600\nG1 X0", &TimeEstimate::cutting, 2 * Trapezoid(10, 10)},
       {"a full circle held to its centripetal limit", "G0 X1\nG4 P0\nG2 X1 Y0 I-1 J0 F6000",
-       &TimeEstimate::cutting, Circle()},
+       &TimeEstimate::cutting, Turn(0)},
+      {"a helix held to its radius of curvature", "G0 X1\nG4 P0\nG2 X1 Y0 Z-3 I-1 J0 F6000",
+       &TimeEstimate::cutting, Turn(3)},
+      {"a line runs on into a tangent arc", "G1 X10 F600\nG3 X10 Y10 I0 J5",
+       &TimeEstimate::cutting, Trapezoid(10 + 5 * kPi, 10)},
       {"a rapid at the rapid rate", "G0 X100", &TimeEstimate::rapids, Trapezoid(100, 5000.0 / 60)},
       {"a feed above the maximum feed", "G1 X100 F10000", &TimeEstimate::cutting,
        Trapezoid(100, 10), [](MachineLimits& l) { l.maxFeed = 600; }},
+      {"a feed above the rapid rate, no maximum set", "G1 X100 F6000", &TimeEstimate::cutting,
+       Trapezoid(100, 20), [](MachineLimits& l) { l.rapidRate = 1200; }},
+      {"a feed move without F", "G1 X100", &TimeEstimate::cutting, Trapezoid(100, 20),
+       [](MachineLimits& l) { l.maxFeed = 1200; }},
       {"a dwell in milliseconds", "G4 P1500", &TimeEstimate::dwells, 1.5},
       {"a tool change", "T2 M6\nT3 M6", &TimeEstimate::toolChanges, 10,
        [](MachineLimits& l) { l.toolChangeSeconds = 5; }},
+      {"a dwell stops the machine", "G1 X50 F600\nG4 P0\nG1 X100", &TimeEstimate::cutting,
+       2 * Trapezoid(50, 10)},
+      {"a tool change stops the machine", "G1 X50 F600\nT1 M6\nG1 X100", &TimeEstimate::cutting,
+       2 * Trapezoid(50, 10), [](MachineLimits& l) { l.toolChangeSeconds = 3; }},
       {"the total is the sum of the parts", "G0 X100\nG4 P1000\nG1 X0 F600\nT1 M6",
        &TimeEstimate::total, Trapezoid(100, 5000.0 / 60) + 1 + Trapezoid(100, 10) + 2,
        [](MachineLimits& l) { l.toolChangeSeconds = 2; }},
@@ -85,6 +130,27 @@
                 estimate.cutting + estimate.rapids + estimate.dwells + estimate.toolChanges, 1e-9);
     ASSERT_EQ(estimate.moveEnds.size(), read.path.moves.size());
     EXPECT_NEAR(estimate.moveEnds.back(), estimate.total, 1e-9);
+  }
+}
+
+TEST(ToolpathTime, EndOfEachMove) {
+  const double rapid = Trapezoid(100, 5000.0 / 60);
+  const std::pair<const char*, std::vector<double>> cases[] = {
+      {"G0 X100\nG4 P1000\nG1 X0 F600", {rapid, rapid + 1, rapid + 1 + Trapezoid(100, 10)}},
+      {"G1 X50 F600\nG1 X100", {Leg(50, 0, 10, 10), Trapezoid(100, 10)}},
+      {"G1 X100 F600\nG1 Y100", {Leg(100, 0, 10, JunctionSpeed(90)), Corner(90, 100)}},
+      // Speeding up all through the first move, slowing all through the last.
+      {"G1 X1 F6000\nG1 X2\nG1 X3",
+       {std::sqrt(2 / kA), Triangle(3) - std::sqrt(2 / kA), Triangle(3)}},
+  };
+  for (const auto& [listing, ends] : cases) {
+    SCOPED_TRACE(listing);
+    const toolpath::ReadResult read = toolpath::ReadToolpath(test::ListingLines(listing));
+    ASSERT_TRUE(read.Ok()) << read.error->Text();
+    const TimeEstimate estimate = toolpath::EstimateTime(read.path);
+    ASSERT_EQ(estimate.moveEnds.size(), ends.size());
+    for (size_t i = 0; i < ends.size(); ++i)
+      EXPECT_NEAR(estimate.moveEnds[i], ends[i], 1e-9) << "move " << i;
   }
 }
 
@@ -118,7 +184,7 @@
         continue;
       }
       fastest += length / v;
-      slowest += length < v * v / kA ? 2 * std::sqrt(length / kA) : Trapezoid(length, v);
+      slowest += length < v * v / kA ? Triangle(length) : Trapezoid(length, v);
     }
     const double total = toolpath::EstimateTime(read.path, limits).total;
     EXPECT_GE(total, fastest - 1e-9);
